Reading an administrator's file costs more than it should when the file is small, and the checks run again on every read. The work grows with the size limit the caller passes: a file of a few bytes read under a large limit still has a buffer for the whole limit allocated and zeroed. A successful read also puts together texts that only a refusal uses, and the walk over the parent folders creates new path objects at each level. Make the successful read cheap, with memory that follows the file's real size. Results, refusal texts and the order of the checks must stay as they are.

The largest cost is the buffer. `ReadAdminOnlyFile` creates `bytes` with `Limit + 1` zeroed bytes before the first `read`, although `st.st_size` is already known and has just been compared with `Limit`. The limit is a safety bound and says nothing about the expected size. The header names a password hash and an unlock marker as typical contents, so the files are probably far smaller than any generous limit. Because `bytes` is moved into `Content`, the caller probably keeps the oversized allocation as well.

Two smaller costs come with every successful read. `folderName` and `fileName` are built as strings up front, and `fileName` needs a path join first, yet they serve only the refusal texts. `CheckParents` steps upwards with `p = p.parent_path()` and then calls `parent_path()` again to detect the root, so each level creates two path objects. None of this is large by itself, but the header promises that the checks happen at every read, so the cost is paid each time.

The tempting answer is to cache the content or the outcome of the checks. I rule that out, because the header says that the checks are made at every read, on the opened file. The saving therefore has to come from the work around the system calls. The `lstat`, `open`, `fstat` and `openat` calls stay, in the same order and with the same conditions.

For the buffer I start with `st.st_size + 1` bytes. The extra byte lets a read run past the listed size, so a longer file shows itself. I cannot treat the listed size as final, because the file may grow between `fstat` and `read`, and the present loop takes such a file as long as it stays within `Limit`. The new loop therefore enlarges `bytes` whenever it is full and `got` is still at most `Limit`. Jumping straight to `Limit + 1` would be simpler, but doubling keeps the memory close to the real content even then. The step is `std::min(got, Limit - got + 1)`, so the buffer never exceeds one byte over the limit. The initial buffer holds at least one byte, so `got` is at least 1 when the buffer is full and the step is never zero.

Take a file of 5 bytes with a `Limit` of 100. Today 101 bytes are allocated and zeroed, one `read` returns 5, the next returns 0, and `Content` gets 5 bytes. With the new loop the buffer has 6 bytes, the two reads return the same counts, and `Content` is the same. With a `Limit` of 65536 the present buffer would be 65537 bytes, while the new one would still be 6.

Now take a file listed with 10 bytes that has grown to 150 by the time it is read, again with a `Limit` of 100. The present loop fills its 101 bytes and refuses, because `got` is greater than `Limit`. The new buffer goes through 11, 22, 44 and 88 bytes, and the last step is cut to 13, which makes 101. Then `got` is 101, the loop ends, and the same refusal follows. If the file had grown only to 30 bytes, it would be accepted in both cases. The new loop needs a few more reads there, which is a fair price for a rare case.

For the names I want the text to be built at the moment of refusal. A small struct that refers to the folder path and, for a file, to its name is enough, with a `Text()` method that makes the same string as today. `CheckOpened` and `OpenFailed` take it in place of the string. A callable would work too, but it would turn these helpers into templates or bring in `std::function` for no gain. The struct holds references only, and both `trimmed` and `Name` outlive it.

Building the text late has one trap, which is `errno`. `Text()` allocates, and a library call may change `errno` even when it succeeds. So each place that reports a system error has to copy `errno` into a local variable before it calls `Text()`, and `OpenFailed` does so on entry. Otherwise a refusal could name the wrong cause.

For the parents, one string can serve the whole walk if it is cut at its last slash. This is safe because the folder has gone through `lexically_normal()`, so there are no doubled slashes. For "/etc/pellion" the walk visits "/etc" and then "/", as it does now. The cut keeps at least one character when the slash is the first one, which yields the root. A relative folder ends at the empty string, where `lstat` fails and the answer is `afsMissing`, just as with the path objects.

Tests should pin the boundaries of the read loop: an empty file, a file of exactly `Limit` bytes, and one of `Limit + 1` bytes, which must be refused. It is also worth comparing the full `Why` text for a link and for a file that is too large, since those strings are now built in a different place. Growth during a read is hard to provoke reliably from outside, so I rely on the bound in the loop for that case. No caller has to change, because the signature and the results stay the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,39 +26,56 @@
            (!WritableByOthers(St) || (St.st_mode & S_ISVTX) != 0);
 }
 
+// What a refusal names: a folder, or the file Name in it. Only refers to both; the text is put
+// together when a refusal needs it, so a file that is taken does not pay for it.
+struct TCheckedName {
+    const std::filesystem::path& Folder;
+    const std::string* Name = nullptr;  // null: the folder itself
+
+    std::string Text() const { return Name ? (Folder / *Name).string() : Folder.string(); }
+};
+
+// Folder is in normal form, so each parent is the text before the last slash: one string, cut
+// shorter at each step, serves the whole walk.
 TAdminFileResult CheckParents(const std::filesystem::path& Folder, uid_t Owner) {
-    for (std::filesystem::path p = Folder.parent_path();; p = p.parent_path()) {
+    std::string parent = Folder.parent_path().string();
+    for (;;) {
         struct stat st;
-        if (::lstat(p.c_str(), &st) != 0)
+        if (::lstat(parent.c_str(), &st) != 0)
             return {TAdminFileState::afsMissing, {}};
         if (!SafeParent(st, Owner))
-            return Refused(p.string() + " may be changed by others than its administrator");
-        if (p == p.parent_path())
+            return Refused(parent + " may be changed by others than its administrator");
+        if (parent == "/")
             return {TAdminFileState::afsRead, {}};
+        const std::size_t slash = parent.rfind('/');
+        parent.resize(slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1));
     }
 }
 
 // The opened descriptor is what is checked, so nothing can be swapped in after the check.
-TAdminFileResult CheckOpened(int Fd, const std::string& What, bool Folder, uid_t Owner, struct stat& St) {
-    if (::fstat(Fd, &St) != 0)
-        return Refused(What + ": " + std::strerror(errno));
+TAdminFileResult CheckOpened(int Fd, const TCheckedName& What, bool Folder, uid_t Owner, struct stat& St) {
+    if (::fstat(Fd, &St) != 0) {
+        const int error = errno;  // Text() may change errno
+        return Refused(What.Text() + ": " + std::strerror(error));
+    }
     if (Folder ? !S_ISDIR(St.st_mode) : !S_ISREG(St.st_mode))
-        return Refused(What + (Folder ? " is not a folder" : " is not a plain file"));
+        return Refused(What.Text() + (Folder ? " is not a folder" : " is not a plain file"));
     if (St.st_uid != Owner)
-        return Refused(What + " does not belong to the administrator");
+        return Refused(What.Text() + " does not belong to the administrator");
     if (WritableByOthers(St))
-        return Refused(What + " may be written by others than the administrator");
+        return Refused(What.Text() + " may be written by others than the administrator");
     return {TAdminFileState::afsRead, {}};
 }
 
 // ENOENT means nothing is there; a link (ELOOP, or ENOTDIR for a folder, with O_NOFOLLOW) or
 // any other failure refuses.
-TAdminFileResult OpenFailed(const std::string& What) {
-    if (errno == ENOENT)
+TAdminFileResult OpenFailed(const TCheckedName& What) {
+    const int error = errno;  // Text() may change errno
+    if (error == ENOENT)
         return {TAdminFileState::afsMissing, {}};
-    if (errno == ELOOP || errno == ENOTDIR)
-        return Refused(What + " is a link or not a folder");
-    return Refused(What + ": " + std::strerror(errno));
+    if (error == ELOOP || error == ENOTDIR)
+        return Refused(What.Text() + " is a link or not a folder");
+    return Refused(What.Text() + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     std::filesystem::path trimmed = std::filesystem::path(Folder).lexically_normal();
     if (!trimmed.has_filename())
         trimmed = trimmed.parent_path();  // "/etc/pellion/" names the folder "/etc/pellion"
-    const std::string folderName = trimmed.string();
+    const TCheckedName folderName{trimmed};
     if (TAdminFileResult parents = CheckParents(trimmed, Owner); parents.State != TAdminFileState::afsRead)
         return parents;
 
@@ -78,7 +96,7 @@
     if (TAdminFileResult r = CheckOpened(dir.get(), folderName, true, Owner, st); r.State != TAdminFileState::afsRead)
         return r;
 
-    const std::string fileName = (trimmed / Name).string();
+    const TCheckedName fileName{trimmed, &Name};
     // Non-blocking: a pipe put there must not hold the reader.
     TUniqueFd file(::openat(dir.get(), Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid())
@@ -86,22 +104,28 @@
     if (TAdminFileResult r = CheckOpened(file.get(), fileName, false, Owner, st); r.State != TAdminFileState::afsRead)
         return r;
     if (std::size_t(st.st_size) > Limit)
-        return Refused(fileName + " is larger than " + std::to_string(Limit) + " bytes");
+        return Refused(fileName.Text() + " is larger than " + std::to_string(Limit) + " bytes");
 
-    std::string bytes(Limit + 1, '\0');
+    // Room for the listed size and one byte more, which shows a file that has grown since. Such
+    // a file gets more room as it is read, up to one byte over Limit.
+    std::string bytes(std::size_t(st.st_size) + 1, '\0');
     std::size_t got = 0;
-    while (got < bytes.size()) {
+    while (got <= Limit) {
+        if (got == bytes.size())
+            bytes.resize(got + std::min(got, Limit - got + 1));
         const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return Refused(fileName + ": " + std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;  // Text() may change errno
+            return Refused(fileName.Text() + ": " + std::strerror(error));
+        }
         if (n == 0)
             break;
         got += std::size_t(n);
     }
     if (got > Limit)
-        return Refused(fileName + " is larger than " + std::to_string(Limit) + " bytes");
+        return Refused(fileName.Text() + " is larger than " + std::to_string(Limit) + " bytes");
     bytes.resize(got);
     Content = std::move(bytes);
     return {TAdminFileState::afsRead, {}};
